The segment length tests only start a jump at its edges when the game contains pushes, and in every game they play, a walk separates the pushes of two different boxes. A wrong count from the middle of a run, or at a direct switch from one box to the next, would therefore go unnoticed. Please cover jumps that start partway, a box change with no walk between the pushes, and a later return to the first box. The check that Fast Redo and Fast Undo retrace each other should cover several games, not just one.

The present table checks `RedoSegmentLength` and `UndoSegmentLength` on four letter strings. For "uuRRuL" and "uuRRdd" the cursors are 0, 4 and 6, and for "rUluRdddL" they are 0, 5 and 9. Each of these is the start of the game, its end, or the place right after a box's last push. Only "uuld" starts partway, at cursor 1, and it has no push at all. No case with pushes therefore starts inside a lead-in walk, inside a run, or in the walk between two boxes.

The second gap is in the strings themselves. In "uuRRuL" a `u` stands between the pushes of the two boxes, and in "rUluRdddL" the `ddd` does. A counter that notices a new box only after a walk passes all of these cases. The contract in the header speaks of one box's run of pushes, so the box has to decide where the run ends, and a walk must not be needed for that. The tests should tell the two rules apart.

I need a game where the pusher finishes one push and already stands beside another box. With boxes A and B next to each other and the pusher two cells below A, `u` walks up to A and `U` pushes it, which leaves the pusher in A's old cell with B on its right. `RR` then pushes B two cells with no walk before it. From there `u` and `l` bring the pusher to the right of A, and `L` pushes A one cell left. The whole string is "uURRulL", and its pushes go to A, then B, then A again.

That one board also covers the return to a box. Forward from the start, the jumps should be 2 for `uU`, 2 for `RR` and 3 for `ulL`. The counter that needs a walk before it sees a new box would answer 4 from cursor 0, because it would run `uURR` together. At cursor 2 I expect 2 in both directions. At cursor 4 I expect 3 forward and 2 back, and the 2 back shows that an undo jump with no lead-in walk stops right at A's push.

For the partway starts I can reuse "uuRRuL". At cursor 1 one walk letter is left before the run, so the redo length is 3 and the undo length is 1. At cursor 3 one push of the run is left, which gives 1 forward, while going back takes the done push and both walks, which is 3. At cursor 5 only the `L` remains, and undo takes the walk, the run and the lead-in, which is 5. In "rUluRdddL", cursor 3 lies between two pushes of the same box, so I expect 2 forward and 3 back.

The retrace test has the same narrowness in another form. It plays "rUluRdddL" only, stores its results in `int jumps[2]`, and checks them against 5 and 4. The property is worth checking on any game that ends in a push, but the fixed array and the literal cursor 5 tie the test to this one string. Copying the body for each new game would repeat the same loops with other numbers, so a second parameterized table fits better, in the style the file already uses.

Each entry in that table carries a list of expected jump lengths. The test walks the list forward, comparing each redo length and then performing it, checks that the history is at its end, and walks the same list in reverse for undo until the history is at its start. Since one list serves both directions, the test says directly that the stops are the same. The existing 5 and 4 stay as one entry, joined by 4 and 2 for "uuRRuL" and by 2, 2 and 3 for the new game. The list is a `std::vector<int>`, which needs its own include.

I looked at looping until the history ends and comparing the collected lengths afterwards. A length of 0 before the end would then hang the test, because the cursor would never move. Driving the loops from the expected list bounds them. I also use `ASSERT_EQ` there, because after one wrong length the game has already failed the check and every later comparison only adds noise. The message names the cursor, so a failure points at the jump that went wrong.

Not every game retraces, and the comment has to say so. For "uuRRdd" the table already expects 4 and then 2 going forward, but 6 in a single undo jump, because undo takes the trailing walk together with the run. That is the documented behaviour, so such a game does not belong in the retrace table. The condition is that the last letter is a push, and all three entries meet it.

With more cursors written by hand, `played` deserves a small check of its own. Its loop undoes while the history cursor is greater than the requested one, so a request beyond the last letter leaves the game at its end without a word. Cursor 8 on the seven letters of "uURRulL" would quietly test position 7. Comparing the cursor after the loop exposes such a typing mistake, and it holds for every current case, since none asks for more than its string's length.

Only the tests change, so nothing differs for the program. The existing table rows keep their names and numbers. The retrace check now runs once per game under the new suite's name, so anyone filtering for the old `SegmentLength` suite has to adjust the filter. All new expected values follow from the header's description of the two functions and from the moves themselves. `played` also checks that every letter is recorded exactly as written, so a mistake in the new board would show up there as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assist/SegmentLength.h"
 #include "tests/assist/TestBoards.h"
@@ -37,10 +38,25 @@
   });
 }
 
+// u walks to box A and U pushes it up, which puts the pusher beside box B: RR
+// push that with no walk before; u l walk back and L pushes A again.
+GameState returnToBoxGame() {
+  return test::gameFrom({
+      "########",
+      "#      #",
+      "#      #",
+      "# $$   #",
+      "#      #",
+      "# @    #",
+      "########",
+  });
+}
+
 // Plays the letters, then undoes back to the cursor.
 GameState played(GameState game, std::string_view letters, int cursor) {
   EXPECT_TRUE(test::play(game, letters)) << letters;
   while (game.history.cursor > cursor) game.undo();
+  EXPECT_EQ(game.history.cursor, cursor) << letters;
   return game;
 }
 
@@ -69,31 +85,54 @@
         SegmentCase{"OtherBoxWalkNotTaken", twoBoxGame, "uuRRuL", 0, 4, 0},
         SegmentCase{"OtherBoxFromAfterTheRun", twoBoxGame, "uuRRuL", 4, 2, 4},
         SegmentCase{"OtherBoxAtTheEnd", twoBoxGame, "uuRRuL", 6, 0, 2},
+        SegmentCase{"FromInsideTheLeadIn", twoBoxGame, "uuRRuL", 1, 3, 1},
+        SegmentCase{"FromInsideTheRun", twoBoxGame, "uuRRuL", 3, 1, 3},
+        SegmentCase{"FromTheWalkBetweenBoxes", twoBoxGame, "uuRRuL", 5, 1, 5},
         SegmentCase{"TrailingWalkNotTaken", twoBoxGame, "uuRRdd", 0, 4, 0},
         SegmentCase{"TrailingWalkAlone", twoBoxGame, "uuRRdd", 4, 2, 4},
         SegmentCase{"UndoTakesTrailingWalkRunAndLeadIn", twoBoxGame, "uuRRdd", 6, 0, 6},
         SegmentCase{"OnlyWalks", twoBoxGame, "uuld", 1, 3, 1},
         SegmentCase{"SameBoxFromTwoSides", sameBoxTwiceGame, "rUluRdddL", 0, 5, 0},
         SegmentCase{"SameBoxFromTheEnd", sameBoxTwiceGame, "rUluRdddL", 9, 0, 4},
-        SegmentCase{"SameBoxBackToTheStart", sameBoxTwiceGame, "rUluRdddL", 5, 4, 5}),
+        SegmentCase{"SameBoxBackToTheStart", sameBoxTwiceGame, "rUluRdddL", 5, 4, 5},
+        SegmentCase{"SameBoxFromBetweenItsPushes", sameBoxTwiceGame, "rUluRdddL", 3, 2, 3},
+        SegmentCase{"NextBoxWithoutAWalk", returnToBoxGame, "uURRulL", 2, 2, 2},
+        SegmentCase{"ReturnToABoxIsItsOwnJump", returnToBoxGame, "uURRulL", 4, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fast Redo and Fast Undo move between the same positions, both ways.
-TEST(SegmentLength, JumpsRetraceEachOther) {
-  GameState game = played(sameBoxTwiceGame(), "rUluRdddL", 0);
-  int jumps[2];
-  for (int& jump : jumps) {
-    jump = RedoSegmentLength(game);
+struct RetraceCase {
+  const char* name;
+  GameState (*board)();
+  const char* letters;
+  std::vector<int> jumps;  // in playing order
+};
+
+class RetraceTable : public ::testing::TestWithParam<RetraceCase> {};
+
+// Fast Redo and Fast Undo move between the same positions, both ways, in a
+// game that ends with a push (undo takes a trailing walk with the run).
+TEST_P(RetraceTable, JumpsRetraceEachOther) {
+  const RetraceCase& c = GetParam();
+  GameState game = played(c.board(), c.letters, 0);
+  for (int jump : c.jumps) {
+    ASSERT_EQ(RedoSegmentLength(game), jump) << "redo from " << game.history.cursor;
     for (int i = 0; i < jump; ++i) game.redo();
   }
-  EXPECT_EQ(jumps[0], 5);
-  EXPECT_EQ(jumps[1], 4);
   EXPECT_TRUE(game.history.atEnd());
-  EXPECT_EQ(UndoSegmentLength(game), 4);
-  for (int i = 0; i < 4; ++i) game.undo();
-  EXPECT_EQ(game.history.cursor, 5);
-  EXPECT_EQ(UndoSegmentLength(game), 5);
+  for (auto jump = c.jumps.rbegin(); jump != c.jumps.rend(); ++jump) {
+    ASSERT_EQ(UndoSegmentLength(game), *jump) << "undo from " << game.history.cursor;
+    for (int i = 0; i < *jump; ++i) game.undo();
+  }
+  EXPECT_TRUE(game.history.atStart());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, RetraceTable,
+    ::testing::Values(
+        RetraceCase{"TwoBoxes", twoBoxGame, "uuRRuL", {4, 2}},
+        RetraceCase{"SameBoxTwice", sameBoxTwiceGame, "rUluRdddL", {5, 4}},
+        RetraceCase{"ReturnToABox", returnToBoxGame, "uURRulL", {2, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kistrel
